The animation field tables get little checking when they are built. A table whose entries share a field name, or leave one blank, compiles cleanly, and so does a one-byte field whose default does not fit in a byte. The frame table is not even checked for id order, although its sibling tables are. Such slips only surface later, as a field that cannot be looked up by name or a cleared record holding the wrong value. Please make the build reject these mistakes in the four animation tables. The tables' present ids, names and defaults must stay as they are.

The only safeguard on these tables today is `static_assert(AscendingIds(...))`, and it stands behind `TimingFields`, `CellFields` and `AnimationFields`. It looks at ids and at nothing else in an entry. `PatternFields` has no assertion at all, so even the id rule is not enforced there. With a single entry, `Cells` at id 1, the omission is harmless at the moment, but a second entry could be added out of order without any complaint from the compiler.

The name is the first part of an entry that nobody checks. New entries in a table like this are usually made by copying the line above and changing the id and the member, and the string is easy to forget. `TRecordSchema::FindByName` returns a single field for a given name, so when two entries share a name, one of them cannot be reached by it. An empty name is just as useless for a lookup, and I treat it as the same kind of mistake.

The default of a one-byte field is the second. `Flag` and `Fixed` take the default as an `int32_t`, and their clear function casts it to the member's type. The cast is explicit, so a value outside 0 to 255 is probably truncated without a warning. The record then clears to a value that nobody wrote in the table, which is hard to trace back to its source.

Take a timing entry copied from `Reserved8`, given id 9 and a new member but still named "Reserved8". `AscendingIds` sees 8 followed by 9 and accepts the table, so under the present code it builds. With `DistinctNames` in place, the inner loop compares the new entry with the one before it, finds equal names and returns false, and the build stops at the assertion that names `TimingFields`. For the second rule, take `Position` with a default of 256 instead of `AnimationBottom`. That builds today, and clearing an animation sets the `uint8_t` member to 0, which is `AnimationTop`. `ByteDefaultsFit` finds 256 above `UINT8_MAX` and returns false.

I prefer compile-time checks to a test that walks the schemas at run time. The tables are already `constexpr`, the file already relies on `static_assert` for the id rule, and a failure then points at the offending table before any program runs. Two separate predicates also serve better than one combined check, because the failed assertion itself says which rule was broken. Extending `AscendingIds` would be the other obvious route, but it is shared with other record tables, and tightening it could stop builds that have nothing to do with animations. The new functions therefore stay in this file's unnamed namespace.

`ByteDefaultsFit` selects entries by `Size == 1`, which covers `Flag` entries and `Fixed` entries over a one-byte member. An `Int` entry leaves `Size` at 0, so defaults such as 100 for `Saturation` are not measured against a byte, and a larger integer default would remain legal. I test `IntCleared` as well as `IntDefault`, because `ClearedTo` can make the two differ and `IntCleared` is the one that the clear function uses. Negative values are rejected too, which is right for the unsigned byte members in these records.

One practical detail is that both functions are called from `static_assert` alone. Some compilers do not count that as a use and warn about an unneeded function with internal linkage, which would be a nuisance in a build that treats warnings as errors. Marking them `[[maybe_unused]]` avoids this, and a short comment explains the attribute.

The comment above the timing assertion speaks of `AscendingIds` only, so it has to cover the other rules and tell the next person that each entry needs its own name. I also include `<cstdint>` and `<span>` directly, since the new functions use `UINT8_MAX` and `std::span` themselves. Nothing in the entries changes, so the ids, names and defaults that the schemas carry are the same as before, and the stored format is unaffected.

The assertions are themselves the test: a successful build shows that the four tables satisfy the rules. To confirm that the checks bite, it is enough to try the duplicated "Reserved8" name, an empty name and the 256 default by hand, and to see the build stop each time. It is also worth giving `PatternFields` a second entry with id 1, which must now fail on the id rule. A default of exactly 255 on a one-byte field should still build, because the upper comparison is strict.

@@ -6,7 +6,36 @@
  */
 #include "database/LD_Animation.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// The two checks below are called from static_assert alone, which some compilers do not count as
+// a use; hence maybe_unused.
+
+// TRecordSchema::FindByName returns one field for a name, so of two entries sharing a name one
+// would be out of reach. An empty name is rejected as well.
+[[maybe_unused]] constexpr bool DistinctNames(std::span<const TFieldDesc> Fields) {
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (Fields[I].Name.empty()) return false;
+    for (size_t K = 0; K < I; ++K) {
+      if (Fields[K].Name == Fields[I].Name) return false;
+    }
+  }
+  return true;
+}
+
+// A one-byte field keeps its default as int32_t and casts it to the member's type, so 256 would
+// quietly become 0. IntCleared is tested too, because ClearedTo can set it apart.
+[[maybe_unused]] constexpr bool ByteDefaultsFit(std::span<const TFieldDesc> Fields) {
+  for (const TFieldDesc& D : Fields) {
+    if (D.Size != 1) continue;
+    if (D.IntDefault < 0 || D.IntDefault > UINT8_MAX) return false;
+    if (D.IntCleared < 0 || D.IntCleared > UINT8_MAX) return false;
+  }
+  return true;
+}
 
 using FT = TFieldMaker<TLcfAnimationTimingItem>;
 using AT = TLcfAnimationTimingItem;
@@ -22,9 +51,11 @@
     FT::Int<&AT::FlashLevel>(7, "FlashLevel", 31),
     FT::Int<&AT::Reserved8>(8, "Reserved8"),
 };
-// Evaluated at compile time, so a table that AscendingIds rejects stops the build; add new entries
-// in id order.
+// Evaluated at compile time, so a table that one of these checks rejects stops the build; add new
+// entries in id order, each with a name of its own.
 static_assert(AscendingIds(TimingFields));
+static_assert(DistinctNames(TimingFields));
+static_assert(ByteDefaultsFit(TimingFields));
 
 using FC = TFieldMaker<TLcfAnimationCellItem>;
 using AC = TLcfAnimationCellItem;
@@ -43,11 +74,16 @@
     FC::Int<&AC::Transparency>(10, "Transparency"),
 };
 static_assert(AscendingIds(CellFields));
+static_assert(DistinctNames(CellFields));
+static_assert(ByteDefaultsFit(CellFields));
 
 using FP = TFieldMaker<TLcfAnimationPatternItem>;
 constexpr TFieldDesc PatternFields[] = {
     FP::List<&TLcfAnimationPatternItem::Cells>(1, "Cells"),
 };
+static_assert(AscendingIds(PatternFields));
+static_assert(DistinctNames(PatternFields));
+static_assert(ByteDefaultsFit(PatternFields));
 
 using FA = TFieldMaker<TLcfAnimationItem>;
 using AN = TLcfAnimationItem;
@@ -64,6 +100,8 @@
     FA::List<&AN::Frames>(12, "Frames").DefaultItems(NewAnimationFrames),
 };
 static_assert(AscendingIds(AnimationFields));
+static_assert(DistinctNames(AnimationFields));
+static_assert(ByteDefaultsFit(AnimationFields));
 
 }  // namespace
 
